The device fault tests say too little about how long an injected fault lasts. Nothing pins down that a fault armed until cleared outlasts switching the device off and on, or that clearing ends a forced code, a silence, a short reply or a busy spell. Reply counts are unchecked for short replies, for silence limited to one command, and for forced codes whose requests are still executed. It is also unchecked that a line break precedes silence, or busy a short reply. Please cover these cases, because tests that arm faults rely on them.

A fault in the simulated device has a lifetime as well as an effect. It is armed, it spoils some number of answers or a stretch of clock time, and then it has to be gone. The effects are simple to check one at a time, but a lifetime that is off by one answer shows up much later, in a test that only wanted to get past the fault. I want the lifetime itself pinned down next to the effects.

The contract I work from is in the device's header. A count of `kUntilCleared` keeps a fault until `ClearFaults`, `Load` switches the device off and on while the faults stay, and faults apply in the order line break, no response, busy, forced code, the command itself, short response. Each expectation I write follows from that contract or from replies the tests already rely on, since I change only the tests and they must pass with the device as it is.

The clearest gap is the combination of `Load` and a lasting fault. `Load` replaces the whole memory, so a future rewrite could easily reset the fault list along with it, and a test that arms a fault before loading its own profile would then quietly run against a healthy device. The same question arises for busy, forced code, no response and short response. That makes it one behaviour with four inputs, which suits a table better than four copied test bodies.

For the table I use a struct holding a name, a plain function pointer that arms the fault, and the code and data that command 0 must give while the fault lasts. Captureless lambdas convert to that pointer, so no extra header is needed. The alternative is an enum with a switch in the fixture, but that separates the arming call from the expected answer, and a reader would have to match them up by hand.

The parameterised test asks command 0 three times, loads the default profile, asks once more, then calls `ClearFaults` and expects the full identity. Three requests before the reload are enough to tell a lasting fault from the default single reply. The one after the reload is the check that matters most. The final `Data(0)` demands code 0 as well as the right bytes, so a fault that survives clearing cannot slip through.

Take the busy row as an example. The device answers command 0 with 32 and no data four times in a row, the fourth time after `Load`, and then answers code 0 with the twelve identity bytes. If `Load` dropped the fault, the fourth answer would be 0 with twelve bytes, and both expectations in `ExpectFault` would fail. Neither the `FaultOrder` checks nor the line break check beside this place reloads the device, so such a regression would leave them green.

The short response row needs the identity without its last four bytes, and so do two other tests. I derive that value from `kIdentity` by iterator instead of typing eight bytes again, so the two cannot drift apart. It has to stand before its first use, so I put it with the short response tests. The table and the ordering tests come later in the file and can use it from there.

The busy spell has no reply count, so it does not belong in the table. Its own test arms three seconds with the code 0xA0, sends a write, and clears the fault without moving the clock. The read that follows must succeed and still show the old record. This settles three things: the spell uses the code it was given, the write is not carried out, and `ClearFaults` does not wait for the time to run out.

For forced codes, the check just before the new test shows command 13 returning to 0 once its count is spent. What remains open is a count above one together with execution. I force code 8 on two writes with execution turned on, and I read the record back after each of them. The two writes carry 12.5 and 15, and since 15 is also the default value of record 10, a single read at the end could not tell a stored write from one that never happened. Reading inside the loop avoids that trap.

The silence that is limited to one command gets a count of two, with requests of command 0 mixed in. The sequence for command 136 is no code, no code, then 0, while command 0 answers 0 both times in between. If the device spent the count on any request that arrived, the first command 0 would already cost one, and the second request of 136 would come back with a code. The first `Code(0)` is therefore deliberate and not mere warm-up.

Short replies get the same treatment with a count of two. Command 0 gives eight bytes, a read of record 10 comes back whole, command 0 gives eight bytes again, and the next one gives all twelve. The interleaved read guards against two mistakes at once: cutting the answer of the wrong command, which would shorten the record, and letting that answer use up the count, which would make the second identity complete too early.

Two pairs in the ordering deserve their own tests. A line break and a silence both look like an answer without a response code, so the codes alone cannot tell which one was applied. I arm the silence first and the break second, and I ask `TakeLineBreak` after each missing answer. It must say true after the first and false after the second, and the third request must answer 0. Arming them in the reverse of the expected order shows that the order of the calls does not decide.

The other pair is busy and a short response. The short response is again armed first. Command 0 answers 32, then the identity cut to eight bytes, then the whole identity. The middle answer is the important one, because a device that took the short response while answering busy would have nothing to cut and would lose the fault without anybody noticing. The device's implementation probably returns as soon as it finds a busy fault, which gives exactly this result.

I leave two neighbouring questions alone. The header does not spell out whether a forced code without execution uses up a short response, so a test for it would set a rule instead of checking one. Clearing a line break that is armed but has not yet happened is similar: it is probably handled, but I would want to confirm it in the device before relying on it. The new tests stick to behaviour the contract states or that the device almost certainly shares with the faults already checked here.

@@ -70,6 +70,15 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Code(0), 32);
   device_.ClearFaults();
   EXPECT_EQ(Code(0), 0);
+}
+
+// A spell takes the code it is given, and ClearFaults ends it ahead of its time. The clock does not
+// move here, so the read is answered well within the 3 s.
+TEST_F(BusyDevice, SpellTakesItsOwnCodeAndEndsWhenCleared) {
+  device_.InjectBusyFor(seconds(3), 0xA0);
+  EXPECT_EQ(Code(129, kWrite10To12p5), 0xA0);
+  device_.ClearFaults();
+  EXPECT_EQ(Data(128, {10}), kRecord10Is15);  // the busy write was not carried out
 }
 
 class WriteProtection : public test::DeviceFixture {};
@@ -218,6 +227,19 @@
   EXPECT_EQ(Code(13), 0);
 }
 
+// With execute, each counted reply carries out its own request. The record is read after each write,
+// because the second one stores the default value again.
+TEST_F(ForcedCode, WithExecuteEveryCountedRequestIsCarriedOut) {
+  device_.ForceResponseCode(129, 8, 2, true);
+  for (const Bytes& request : {kWrite10To12p5, kRecord10Is15}) {
+    const runtime::HartResponse response = Send(129, request);
+    EXPECT_EQ(response.response_code, 8);
+    EXPECT_EQ(response.data, request);
+    EXPECT_EQ(Data(128, {10}), request);
+  }
+  EXPECT_EQ(Code(129, kWrite10To12p5), 0);
+}
+
 class NoResponse : public test::DeviceFixture {};
 
 // A swallowed request yields a reply that keeps the command number but has an empty response_code
@@ -249,6 +271,17 @@
   EXPECT_EQ(Send(0).device_status, 0x60);
 }
 
+// A count limited to one command is spent by that command alone. The requests of command 0 neither
+// fall silent nor use it up.
+TEST_F(NoResponse, CountsOnlyTheRequestsOfItsCommand) {
+  device_.InjectNoResponse(2, 136);
+  EXPECT_EQ(Code(0), 0);
+  EXPECT_EQ(Code(136), std::nullopt);
+  EXPECT_EQ(Code(0), 0);
+  EXPECT_EQ(Code(136), std::nullopt);
+  EXPECT_EQ(Code(136), 0);
+}
+
 class ShortResponse : public test::DeviceFixture {};
 
 // Four bytes are dropped from the end of command 136's reply while the code stays 0. That leaves
@@ -274,6 +307,19 @@
   EXPECT_EQ(Data(0), kIdentity);
 }
 
+// The data of command 0 without its last four bytes.
+const Bytes kIdentityCutBy4(kIdentity.begin(), kIdentity.end() - 4);
+
+// With a count of 2, two replies of command 0 are cut and the third is whole. The record read in
+// between is not cut and does not use up the count.
+TEST_F(ShortResponse, CountsTheRepliesOfItsCommand) {
+  device_.InjectShortResponse(0, 4, 2);
+  EXPECT_EQ(Data(0), kIdentityCutBy4);
+  EXPECT_EQ(Data(128, {10}), kRecord10Is15);
+  EXPECT_EQ(Data(0), kIdentityCutBy4);
+  EXPECT_EQ(Data(0), kIdentity);
+}
+
 class LineBreak : public test::DeviceFixture {};
 
 // A line break armed for 128 waits through other commands. The first request of 128 gets no code,
@@ -293,6 +339,48 @@
   EXPECT_EQ(Code(0), std::nullopt);
   EXPECT_TRUE(device_.TakeLineBreak());
 }
+
+// A fault armed with kUntilCleared, and what command 0 answers while it lasts.
+struct LastingFault {
+  const char* name;
+  void (*arm)(SimDevice& device);
+  std::optional<std::uint8_t> code;
+  Bytes data;
+};
+
+const LastingFault kLastingFaults[] = {
+    {"Busy", [](SimDevice& device) { device.InjectBusy(SimDevice::kUntilCleared); }, 32, {}},
+    {"ForcedCode",
+     [](SimDevice& device) { device.ForceResponseCode(0, 6, SimDevice::kUntilCleared); }, 6, {}},
+    {"NoResponse", [](SimDevice& device) { device.InjectNoResponse(SimDevice::kUntilCleared); },
+     std::nullopt, {}},
+    {"ShortResponse",
+     [](SimDevice& device) { device.InjectShortResponse(0, 4, SimDevice::kUntilCleared); }, 0,
+     kIdentityCutBy4},
+};
+
+class FaultLifetime : public test::DeviceFixture,
+                      public ::testing::WithParamInterface<LastingFault> {
+ protected:
+  void ExpectFault() {
+    const runtime::HartResponse response = Send(0);
+    EXPECT_EQ(response.response_code, GetParam().code);
+    EXPECT_EQ(response.data, GetParam().data);
+  }
+};
+
+// Load switches the device off and on, but the fault stays. Only ClearFaults ends it.
+TEST_P(FaultLifetime, OutlastsAReloadAndEndsWhenCleared) {
+  GetParam().arm(device_);
+  for (int i = 0; i < 3; ++i) ExpectFault();
+  device_.Load(test::DefaultProfile());
+  ExpectFault();
+  device_.ClearFaults();
+  EXPECT_EQ(Data(0), kIdentity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultLifetime, ::testing::ValuesIn(kLastingFaults),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 class FaultOrder : public test::DeviceFixture {};
 
@@ -312,6 +400,27 @@
   device_.InjectBusy(1);
   EXPECT_EQ(Code(0), std::nullopt);
   EXPECT_EQ(Code(0), 32);
+}
+
+// Both faults leave the answer without a code, so TakeLineBreak tells them apart. The break comes
+// first although it was armed last, and the silence is kept for the next request.
+TEST_F(FaultOrder, LineBreakComesBeforeNoResponse) {
+  device_.InjectNoResponse(1);
+  device_.InjectLineBreak();
+  EXPECT_EQ(Code(0), std::nullopt);
+  EXPECT_TRUE(device_.TakeLineBreak());
+  EXPECT_EQ(Code(0), std::nullopt);
+  EXPECT_FALSE(device_.TakeLineBreak());
+  EXPECT_EQ(Code(0), 0);
+}
+
+// A busy reply has no data to cut, so the short response waits for the next reply.
+TEST_F(FaultOrder, BusyComesBeforeAShortResponseAndKeepsIt) {
+  device_.InjectShortResponse(0, 4);
+  device_.InjectBusy(1);
+  EXPECT_EQ(Code(0), 32);
+  EXPECT_EQ(Data(0), kIdentityCutBy4);
+  EXPECT_EQ(Data(0), kIdentity);
 }
 
 // Requests are recorded only after RecordReceived, and a swallowed request is recorded too.
